The session updates an output's rectangle event by event, so a query that lands midway through a monitor change can return a mix, such as the new mode with the old scale. Layout and output rectangles should change only once the compositor marks the output's new state as complete, and keep the previous state until then. Outputs too old to send that marker must keep updating immediately.

The output callbacks write straight into `report`, and `Area()` computes the rectangle from that same `report`. A monitor change arrives as several events, though: `OnGeometry`, `OnMode` and `OnScale` each carry a part, as do `OnLogicalPosition` and `OnLogicalSize` for xdg-output. The protocol closes such a group with a done event, but `OnDone` and `OnXdgDone` have empty bodies. `Pump` handles whatever has arrived without waiting, so a query can fall between two events of one group. The wlroots player takes its layout from `Layout()`, so a mixed rectangle there probably puts the pointer in the wrong place.

Take an output without xdg-output at position 0, 0 with a 1920x1080 mode and scale 1. It changes to x 1920, mode 3840x2160 and scale 2. If only the geometry and mode events have been dispatched, `report` now yields {1920, 0, 3840, 2160}, a rectangle the output never has. With done respected, the answer stays {0, 0, 1920, 1080} until the done event and then becomes {1920, 0, 1920, 1080}. Similarly, a logical rectangle going from {0, 0, 1920, 1080} to {1920, 0, 1280, 720} currently passes through {1920, 0, 1920, 1080}.

I let the callbacks fill a second `OutputReport`, `pending`, and copy it into `report` when either done event arrives. Doing a roundtrip before each query would be the alternative, but it would make queries wait for the compositor, and `Pump` promises not to wait. Copying the whole struct also keeps values that a later group does not repeat, because `pending` is never reset. Both done events publish the same record. This relies on the compositor not placing one object's done inside the other object's group, which is probably how compositors behave, since they send each group together.

A `wl_output` of version 1 has neither scale nor done, so waiting for done would leave it without a rectangle when there is no xdg-output. For that version `OnGeometry` and `OnMode` therefore publish at once, as they do today. The check uses the version of the bound proxy, because that decides which events can arrive. `OnScale` needs no such check, as its event exists only from version 2, the same version that brings done. The xdg-output callbacks can rely on `OnXdgDone`: its done event exists from version 1 and is deprecated only in version 3, so I should check that the manager is bound below 3.

A newly plugged output keeps a default `report` until its first done. That means no area, so `Outputs()` leaves it out for that moment instead of showing it at a provisional scale. A test needs a small stub compositor that sends geometry and mode, lets the client query, and then sends scale and done. It should pin the old rectangle before done and the new one after it, repeat this for the logical pair, and check that a version 1 output still updates without done.

@@ -28,7 +28,16 @@
   wl_output* output = nullptr;
   zxdg_output_v1* xdg = nullptr;
   std::uint32_t name = 0;
-  OutputReport report;
+  OutputReport pending;  ///< filled event by event; may be half of a change
+  OutputReport report;   ///< the last complete state, which Area() answers from
+
+  /// Publishes what the events have gathered.
+  void Commit() { report = pending; }
+
+  /// Publishes at once when the wl_output is too old to send the done event.
+  void CommitIfNoDone() {
+    if (wl_output_get_version(output) < WL_OUTPUT_DONE_SINCE_VERSION) Commit();
+  }
 
   Rect Area() const { return OutputArea(report); }
 };
@@ -186,38 +195,41 @@
   static void OnGeometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
                          std::int32_t, const char*, const char*, std::int32_t transform) {
     auto* o = static_cast<Output*>(data);
-    o->report.x = x;
-    o->report.y = y;
-    o->report.transform = transform;
+    o->pending.x = x;
+    o->pending.y = y;
+    o->pending.transform = transform;
+    o->CommitIfNoDone();
   }
   static void OnMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
                      std::int32_t) {
     auto* o = static_cast<Output*>(data);
     // An output may list several modes; only the one in use describes its size.
     if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-    o->report.modeWidth = width;
-    o->report.modeHeight = height;
-  }
-  static void OnDone(void*, wl_output*) {}
+    o->pending.modeWidth = width;
+    o->pending.modeHeight = height;
+    o->CommitIfNoDone();
+  }
+  // Done closes a group of changes; until then Area() keeps answering from the previous state.
+  static void OnDone(void* data, wl_output*) { static_cast<Output*>(data)->Commit(); }
   static void OnScale(void* data, wl_output*, std::int32_t factor) {
-    static_cast<Output*>(data)->report.scale = factor;
+    static_cast<Output*>(data)->pending.scale = factor;
   }
   static void OnName(void*, wl_output*, const char*) {}
   static void OnDescription(void*, wl_output*, const char*) {}
 
   static void OnLogicalPosition(void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
     auto* o = static_cast<Output*>(data);
-    o->report.logicalX = x;
-    o->report.logicalY = y;
+    o->pending.logicalX = x;
+    o->pending.logicalY = y;
   }
   static void OnLogicalSize(void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
     auto* o = static_cast<Output*>(data);
-    o->report.logicalWidth = width;
-    o->report.logicalHeight = height;
-    // From here on OutputArea prefers the logical rectangle to the mode.
-    o->report.hasLogical = true;
-  }
-  static void OnXdgDone(void*, zxdg_output_v1*) {}
+    o->pending.logicalWidth = width;
+    o->pending.logicalHeight = height;
+    // Once this is committed, OutputArea prefers the logical rectangle to the mode.
+    o->pending.hasLogical = true;
+  }
+  static void OnXdgDone(void* data, zxdg_output_v1*) { static_cast<Output*>(data)->Commit(); }
   static void OnXdgName(void*, zxdg_output_v1*, const char*) {}
   static void OnXdgDescription(void*, zxdg_output_v1*, const char*) {}
 
